When a command cannot connect to the programmer, talvexctl says little about what to do next. If the port is gone, it does not say which USB ports exist. If nothing answers under a narrowed --variant, it does not say that other builds were skipped. If --variant gets a build's name instead of its option word, it does not point to the right word. In these three cases, the user should also see what to try: the untried builds, the other USB ports with their descriptions, or the matching word. Exit codes and existing messages stay as they are, and quiet mode shows none of the new text.

connectForCommand can fail at three points where the user's next move is fairly predictable, and the code at each point already holds most of what is needed to suggest it. The word given to --variant can be unknown, the port can be gone, or the port can open without anything identifying itself. Today these end in BadArguments, ProgrammerGone and NoProgrammer respectively, and none of them looks past the failure itself.

The silent port is the most misleading case. The function passes *variants to connectProgrammer, and when connection.found() is false it returns ExitCode::NoProgrammer without printing anything of its own. If the user gave --variant low1 and the device is a normal build, the device probably stays silent, because the builds are told apart by speed and line sequence. The result then looks the same as a broken programmer, although two builds were never tried.

The fix for that case is to compare the variants that were tried with kSpeedVariantNames and name the rest. For --variant low1, the new line starts with "not tried:", names the normal build and the low2 build as describeBuild words them, and ends with "--variant auto tries every build". Without --variant the word is "auto", which stands for all three variants, so nothing is left over and the line is not printed. Comparing against the table is better than testing the word for "auto", because it depends on what was actually tried and not on how the user spelled it.

A wrong port has a similar gap. For ProgrammerGone, the present code prints programmerGoneLine(port) and returns. That helps someone whose cable came loose, but not someone who typed /dev/ttyUSB0 while the device sits on /dev/ttyUSB1. The context's PortHost already lists its ports with their USB identity, and usbDescription turns an identity into one line. So I can log a title and then one indented line for each other USB port, with its name and description.

I list only ports that carry a USB identity. On Windows the host's list covers COM1 to COM254, and printing all of those would bury the useful entry. The cost is that a port whose identity the system does not report is left out. For that reason, when no other USB port is found I print nothing, because a statement that none is attached could be false.

The same list is useful when the port opens but nothing answers, since the user may have picked a neighbouring adapter. There the untried builds come first and the ports second, because a narrowed --variant is something the user asked for explicitly and can undo without touching the cable. The port that was just tried is skipped by name. If the user reached it through a symbolic link, its device node can still appear as another port. I accept that, because resolving links would bring platform-specific path handling into a function that otherwise deals only in names.

I do not list ports for the other open failures. When exitCodeForOpen gives PortOpenFailed, the port may be busy or forbidden, and then the user's choice of port was probably right. Pointing at a different one would distract from the real reason, so that path keeps its present output.

The --variant word has a smaller trap. The refusal texts built by describeBuild show a low-speed build by its name, with the option word in parentheses. A user who remembers the name and types it gets BadArguments if variantsFor does not know it, and the error repeats the accepted words without saying which one matches. I compare the rejected word with each build name, ignoring case, and log the option that belongs to it. For a word such as "fast", which is no build's name, the output stays exactly the present error. The cast to unsigned char before std::tolower matters, because the word comes straight from the command line and may hold bytes above 127.

I considered accepting build names as values of --variant. That would widen the command line from inside one step, while variantsFor and variantChoices would still describe the old set, so the help and the parser could disagree. A suggestion leaves the accepted words alone. It also keeps the exit code, which scripts rely on.

The new text goes through Console::log and not through problem. It is advice and not the reason for the failure, and log is the channel that a quiet console drops. A script that runs quietly therefore gets the same standard error as before. The port helper also returns early when the console is quiet, so a quiet run does not enumerate ports only to discard the result. I leave the wording passed to run.fail and the programmerGoneLine call unchanged, and the advice always follows them.

The commands for uploads, USB serial access, version checks and device settings all go through connectForCommand, so they gain the advice together without any change of their own. The Step they receive is the same as today in every branch. The only difference they can cause is extra log lines on standard error. An existing test that compares the complete standard error of a failed connection would notice those lines, so I still have to check for such a comparison.

Tests should pin down the three cases and their silent counterparts. With a host offering two USB ports, a missing --port should give ProgrammerGone and list both, while a silent port should give NoProgrammer and list only the other one. A silent port with --variant low1 should name the two untried builds, and with auto it should name none. A build name in capitals should still give BadArguments, followed by the matching option. Repeating these runs with a quiet console should show the same exit codes and none of the advice.

@@ -3,23 +3,76 @@
  * to the programmer on --port, refusing a device that is not the needed build, and choosing the
  * version server. Each step returns a Step that holds either its value or the ExitCode the command
  * should end with. A caller therefore stops at the first step that fails and returns that step's
- * code.
+ * code. When the connection fails, the user is also told in log lines what to try next: another
+ * --variant or another port.
  */
 #include "cli/CommandRun.h"
 
 #include "cli/Choices.h"
 #include "context/ApplicationContext.h"
+#include "protocol/Discovery.h"
 #include "protocol/SettingsExchange.h"
 #include "update/ServerAddress.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace talvex::cli {
 namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a --variant word that is refused: when it is a build's name, says which option names that build.
+void suggestVariantWord(Console& console, std::string_view word)
+{
+    for (const SpeedVariantNames& names : kSpeedVariantNames) {
+        if (sameIgnoringCase(word, names.build))
+            console.log("the " + std::string(names.build) + " build is --variant " + std::string(names.option));
+    }
+}
 
 std::string describeBuild(SpeedVariant variant)
 {
     if (variant == SpeedVariant::Normal)
         return "the normal build";
     return "the " + std::string(buildName(variant)) + " build (" + std::string(optionName(variant)) + ")";
+}
+
+// A build answers only to its own speed and line sequence, so a programmer of a build that
+// --variant leaves out looks like no programmer at all.
+void suggestUntriedBuilds(Console& console, const std::vector<SpeedVariant>& tried)
+{
+    std::string untried;
+    for (const SpeedVariantNames& names : kSpeedVariantNames) {
+        if (std::find(tried.begin(), tried.end(), names.variant) != tried.end())
+            continue;
+        untried += (untried.empty() ? "" : ", ") + describeBuild(names.variant);
+    }
+    if (!untried.empty())
+        console.log("not tried: " + untried + "; --variant auto tries every build");
+}
+
+// Only ports with a USB identity: a host may list every name it could try, present or not.
+void suggestUsbPorts(CommandRun& run, const std::string& triedPort)
+{
+    if (run.console.quiet())
+        return;
+    bool titled = false;
+    for (const PortInfo& port : run.context.host().listPorts()) {
+        if (!port.usb || port.name == triedPort)
+            continue;
+        if (!titled)
+            run.console.log("other USB ports on this system:");
+        titled = true;
+        run.console.log("  " + port.name + "  " + usbDescription(port.usb));
+    }
 }
 
 // Normal leaves the switch and reaches the final return, and so does any value outside the three
@@ -48,9 +101,12 @@
     // nothing, and the command ends with BadArguments.
     const std::string word = run.call.value("--variant").value_or("auto");
     const auto variants = variantsFor(word);
-    if (!variants)
-        return run.fail(ExitCode::BadArguments,
-                        "--variant is one of " + variantChoices().joined() + ", not \"" + word + "\"");
+    if (!variants) {
+        const ExitCode refused = run.fail(
+            ExitCode::BadArguments, "--variant is one of " + variantChoices().joined() + ", not \"" + word + "\"");
+        suggestVariantWord(run.console, word);
+        return refused;
+    }
     // Precondition: --port was given. Its value is dereferenced here without a check.
     const std::string port = *run.call.value("--port");
     Connection connection = connectProgrammer(
@@ -58,15 +114,20 @@
         [&](std::string_view line) { run.console.problem(line); });
     if (!connection.opened) {
         // A port that fails to open turns into an exit code. Only ProgrammerGone adds the extra
-        // line that names the port.
+        // line that names the port, and the USB ports that are there instead.
         const ExitCode failure = exitCodeForOpen(connection.opened.status());
-        if (failure == ExitCode::ProgrammerGone)
+        if (failure == ExitCode::ProgrammerGone) {
             run.console.problem(programmerGoneLine(port));
+            suggestUsbPorts(run, port);
+        }
         return failure;
     }
     // The port opened, but nothing identified itself on it.
-    if (!connection.found())
+    if (!connection.found()) {
+        suggestUntriedBuilds(run.console, *variants);
+        suggestUsbPorts(run, port);
         return ExitCode::NoProgrammer;
+    }
     return connection;
 }
 
